The table of reading rules spells out an empty expectation for each kind that does not accept a value, so most rows end in a run of `{}` that says nothing and hides the few expectations that matter. The three tests also each dereference the result of `platform::parseJson` unchecked, so a mistyped JSON text would be undefined behaviour instead of a readable failure. Rows should stop at their last meaningful expectation, and JSON text that does not parse should fail the test with the text and the reason. Every existing case and check must stay.

`KindCase` holds a JSON text and four optional expectations, in the order integer, real, text and flag. Each of the 20 rows fills in all four, even when the value is accepted by one kind or by none. Fifteen of those rows end in at least one `{}`, because only the rows for 1, 0, 1.0, true and false expect a flag. A reader has to count braces to see which kind a row is about, and the row for `[1]` is four empty braces long just to say that nothing accepts an array.

The second repetition is `*platform::parseJson(...)`, which appears once in each of the three tests. `parseJson` returns `std::optional<Json>` and gives `nullopt` for malformed input or excessive nesting. Dereferencing an empty optional is undefined behaviour, so these tests rely on every literal being typed correctly. The function also offers an `error` argument that carries the reason for a refusal, and none of the three calls asks for it.

For the table, I give the four expectation members empty default initializers and let each row stop at its last non-empty expectation. `KindCase` stays an aggregate with those initializers, so the existing brace syntax keeps working. The optionals would be empty without them too, but the explicit defaults state the intent and avoid missing-initializer warnings where those are enabled. A short comment in the struct says that a reading left out of a row must be absent, so that a short row is not mistaken for an unchecked one.

Designated initializers would be the other obvious choice, since the headers already use `std::span` and so need C++20. They would name each kind, but they would also touch every row and make the numeric rows longer. The positional order is the same as the order of the four `EXPECT_EQ` lines, and a leading `{}` still marks a skipped kind in the middle. I therefore keep the positional form and drop only the trailing noise.

For parsing, I put one small function, `parsed`, in front of the tests. It calls `parseJson` with an error string, checks `has_value()` with `EXPECT_TRUE`, and returns the parsed value, or a null `Json` after a failure. `ASSERT_TRUE` does not fit here because it needs a function that returns void. Calling `value()` would avoid the undefined behaviour, but the resulting exception would name neither the text nor the reason. Both loops call the function inside their `SCOPED_TRACE`, while the key test has no trace, so the message itself includes the text.

Take the row for 1.5. Today it reads `{"1.5", {}, 1.5, {}, {}}` and expects no integer, the real 1.5, no text and no flag. Shortened to `{"1.5", {}, 1.5}`, it produces the same `KindCase`, and the loop still compares all four readings. Now suppose someone adds the list case `"[{}, 5"` with the closing bracket forgotten and `false` expected. Today the empty optional is dereferenced and anything may happen. With `parsed`, the test fails and prints `[{}, 5` with the parser's reason. The null fallback then makes `isObjectList` return false, which happens to match the expectation, so the check inside `parsed` is what keeps the mistake from passing unnoticed.

The missing-key row needs care, because its `json` is `nullptr`, and building a `std::string_view` from a null pointer is not allowed. The loop already guards the assignment with `if (c.json)`, and that guard stays, so `parsed` is never given a null pointer. The row itself shrinks to `{nullptr}`, which still initializes the pointer member and leaves all four expectations empty.

No further test is needed, since the tests themselves are what changes. What has to hold is that all 20 rows keep their inputs and expectations, including the two large integers and 1e300, and that the list and key tests still compare the same results. The strings are all well-formed JSON, so the added parse check should pass for each of them. No new include is required either, because `JsonFields.hpp` and `Json.hpp` already bring in `<optional>`, `<string>` and `<string_view>`.

@@ -12,39 +12,48 @@
 
 struct KindCase {
   const char* json;  // the value under the key, or nullptr for a missing key
-  std::optional<int64_t> integer;
-  std::optional<double> real;
-  std::optional<std::string> text;
-  std::optional<bool> flag;
+  // A reading that a row leaves out must be absent.
+  std::optional<int64_t> integer{};
+  std::optional<double> real{};
+  std::optional<std::string> text{};
+  std::optional<bool> flag{};
 };
+
+// The JSON in `text`. A text that does not parse fails the test and reads as null.
+Json parsed(std::string_view text) {
+  std::string error;
+  const std::optional<Json> json = platform::parseJson(text, &error);
+  EXPECT_TRUE(json.has_value()) << text << ": " << error;
+  return json.value_or(Json());
+}
 
 TEST(ReadingRules, EachKindTakesOnlyItsOwnValues) {
   const KindCase cases[] = {
-      {nullptr, {}, {}, {}, {}},
-      {"null", {}, {}, {}, {}},
-      {"5", 5, 5.0, {}, {}},
-      {"-3", -3, -3.0, {}, {}},
-      {"12.0", 12, 12.0, {}, {}},
-      {"1.5", {}, 1.5, {}, {}},
+      {nullptr},
+      {"null"},
+      {"5", 5, 5.0},
+      {"-3", -3, -3.0},
+      {"12.0", 12, 12.0},
+      {"1.5", {}, 1.5},
       {"1", 1, 1.0, {}, true},
       {"0", 0, 0.0, {}, false},
       {"1.0", 1, 1.0, {}, true},
-      {"2", 2, 2.0, {}, {}},
+      {"2", 2, 2.0},
       {"true", {}, {}, {}, true},
       {"false", {}, {}, {}, false},
-      {"\"32769\"", {}, {}, "32769", {}},
-      {"\"true\"", {}, {}, "true", {}},
-      {"\"\"", {}, {}, "", {}},
-      {"[1]", {}, {}, {}, {}},
-      {"{\"a\": 1}", {}, {}, {}, {}},
-      {"9223372036854775807", INT64_MAX, 9223372036854775807.0, {}, {}},
-      {"18446744073709551615", {}, 18446744073709551615.0, {}, {}},  // beyond 64-bit signed
-      {"1e300", {}, 1e300, {}, {}},
+      {"\"32769\"", {}, {}, "32769"},
+      {"\"true\"", {}, {}, "true"},
+      {"\"\"", {}, {}, ""},
+      {"[1]"},
+      {"{\"a\": 1}"},
+      {"9223372036854775807", INT64_MAX, 9223372036854775807.0},
+      {"18446744073709551615", {}, 18446744073709551615.0},  // beyond 64-bit signed
+      {"1e300", {}, 1e300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json ? c.json : "(missing)");
     Json object = Json::object();
-    if (c.json) object["k"] = *platform::parseJson(c.json);
+    if (c.json) object["k"] = parsed(c.json);
     EXPECT_EQ(jf::integer(object, "k"), c.integer);
     EXPECT_EQ(jf::real(object, "k"), c.real);
     EXPECT_EQ(jf::text(object, "k"), c.text);
@@ -59,12 +68,12 @@
   };
   for (const auto& [text, usable] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(jf::isObjectList(*platform::parseJson(text)), usable);
+    EXPECT_EQ(jf::isObjectList(parsed(text)), usable);
   }
 }
 
 TEST(ReadingRules, KeysAreExactAndCaseSensitive) {
-  Json object = *platform::parseJson(R"({"DeviceId": 1, "deviceid": 2})");
+  Json object = parsed(R"({"DeviceId": 1, "deviceid": 2})");
   EXPECT_FALSE(jf::integer(object, "deviceId"));
   EXPECT_FALSE(jf::integer(Json::array(), "deviceId"));  // not an object at all
 }
